When an update's swap fails and cannot be undone, the log tells the player that the old program's files are in a folder beside the program. The next start deletes that folder, and so does the next update attempt. A swap cut off by a crash loses its old files in the same way. Those files may be the only complete copy left. They should stay until the player deletes the folder, and until then tidying and further updates should decline and say why. An update that cannot record its swap on disk should stop before moving any file.

When a swap fails and cannot be undone, swapIn() sees a non-empty oldFilesAt, sets keepStaging to true and fails with a message that names the folder holding the old files. The comment there gives the reason: end() would otherwise delete the staging folder, and with it the old files that could not be moved back. So the code already treats those files as worth saving, and it tells the player where they are.

The protection is only a member of one SelfUpdate object, however, so it ends with that process. On disk nothing distinguishes this staging folder from an ordinary leftover. tidyUp() takes the lock and then calls removeRecursively() on whatever it finds. start() does the same before it makes a fresh folder, because it takes any existing one for the remains of a run that ended early. main.cpp calls tidyUp() with the installation's root, so the next launch can be enough to lose the files.

A concrete case is a program at /opt/app whose staging folder is /opt/app.corvane-update. The swap goes file by file, three old files have been moved to the folder named old, and moving them back fails. The log says that the old program's files are there. With the present code the next tidyUp() gets the lock, deletes the whole folder and logs that it removed what the last update left. The root may hold a mix by then, and the three files that could have repaired it are gone.

A crash or power loss in the middle of a file-by-file swap ends the same way, and there keepStaging is never set at all, because ProgramSwap::swap() does not return. Saving the flag to disk after the failure would therefore cover only half of the problem. The record has to exist before the first file moves and has to disappear once the program's folder is known to be whole. That order covers both the failed undo and the interruption.

I considered deciding from the old folder alone, and that does not work. After a successful file-by-file swap the old program lies in exactly that folder, and there it should be deleted on the next start. Moving the old files out of the staging folder is no better. It adds another rename just after renames have failed, and ProgramSwap's own description says that on Windows a running program's folder may not be renamed. A small note file in the staging folder avoids both problems and leaves the layout of the swap alone.

swapIn() therefore writes unfinished-swap.txt before it calls ProgramSwap::swap(). I use QSaveFile because its commit() reports an earlier write error and syncs the content where the system can, so a half-written note does not pass for a good one. If the note cannot be written, the update fails at that point. Nothing of the installed program has moved yet, so refusing costs only this attempt, whereas going on would bring back the very loss I want to prevent.

After the swap, the note goes whenever oldFilesAt is empty. That covers success, and it also covers a failure that was completely undone, since ProgramSwap fills oldFilesAt only when a failed swap could not be undone. I want the note removed explicitly in the second case too, because a later deletion of the staging folder could stop partway and leave a note that warns about nothing. If the removal itself fails, a log line names the file, so the player can connect it with the refusal of later updates.

Both readers of the note share one helper, whyStagingStays(), which returns an empty string or a clause for a message. In tidyUp() the question comes after the lock is taken. While another process is in the middle of its swap the note exists as well, and asking earlier would report a healthy update as one that stopped halfway. With the lock in hand, a note can only come from a run that is over. tidyUp() then logs the reason and leaves the folder as it is.

start() needs one step more. It already holds the lock when it finds the note, and a plain fail() would lead to end(), which deletes the staging folder unless keepStaging is set. So start() sets keepStaging first and then fails with the reason. Without that assignment the refusal itself would delete the files it is meant to protect, so the order matters here just as it does in swapIn().

For the example above, the new code gives a different result. The note and the three files are still in /opt/app.corvane-update at the next launch. tidyUp() logs that it kept the folder, and start() ends with finished(false) and the folder intact. Once the player deletes /opt/app.corvane-update, both behave as they do for any clean installation. A leftover from an interrupted download contains no note, so it is still removed without a question.

There is a short moment after a successful swap in which a crash would leave the note although the new program is whole. In that case the old files stay needlessly and updates wait until the folder is deleted. I accept this, because the mistake falls on the side of keeping files. The message says that the folder may hold the only files, not that it does, and it tells the player what to delete.

Tests should pin down tidyUp() and start() against a staging folder that contains the note and a file under old: both must leave that file in place, and start() must emit finished(false). The same folder without the note must still be deleted by tidyUp(). After a successful update the staging folder must not contain the note, and a following tidyUp() must remove the folder. The cases without a successful update need only files in a temporary folder. Interrupting a real swap through SelfUpdate is harder, since swapIn() uses the default file system operations.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <stdexcept>
@@ -43,6 +44,10 @@
 // Filled only when the swap goes file by file. After an exchange of folders the old program lies
 // where the new one was unpacked.
 const QString asideFolder = u"old"_s;
+// Lies in the staging folder from before the first step of a swap until the program's own folder is
+// known to be whole. A later run that finds it keeps the staging folder, since the old program's
+// files in there may be the only ones left.
+const QString swapNote = u"unfinished-swap.txt"_s;
 
 // Signature files are a few hundred bytes.
 constexpr qint64 maxSignatureSize = 64 * 1024;
@@ -72,6 +77,31 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// False when the note cannot be written; then none is left behind. The text is for a player who
+// looks into the folder, the program only asks whether the file is there.
+bool writeSwapNote(const QString &staging)
+{
+    const QByteArray text = "An update of the program beside this folder stopped halfway.\n"
+                            "The old program's files may lie in the folder \"" +
+                            asideFolder.toUtf8() + "\" next to this note.\n";
+    QSaveFile file(QDir(staging).filePath(swapNote));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    // Also false when the write failed.
+    return file.commit();
+}
+
+// Empty when the staging folder may be deleted, else a clause for a message. To be asked only under
+// the lock, because the note is there during another run's healthy swap too.
+QString whyStagingStays(const QString &staging)
+{
+    if (!QFileInfo::exists(QDir(staging).filePath(swapNote)))
+        return {};
+    return u"an earlier update stopped halfway and %1 may hold the only files of the old program; "
+           "delete that folder once they are not needed"_s.arg(shown(staging));
 }
 
 // The size is checked before anything is read, so an oversized file never reaches memory. A file
@@ -224,6 +254,11 @@
     const std::unique_ptr<QLockFile> lock = takeLock(root);
     if (!lock)
         return; // another run is updating right now
+    // With the lock held, a note can only come from a run that is over.
+    if (const QString reason = whyStagingStays(staging); !reason.isEmpty()) {
+        qInfo().noquote() << u"Kept what the last update left beside the program: %1."_s.arg(reason);
+        return;
+    }
     if (QDir(staging).removeRecursively())
         qInfo().noquote() << u"Removed %1, what the last update left beside the program."_s.arg(
             shown(staging));
@@ -295,7 +330,12 @@
     if (!lock)
         return fail(u"another Corvane is updating this program right now"_s);
     const QString staging = stagingFolder(installation.root);
-    // Left by a run that ended before it could tidy up.
+    if (const QString reason = whyStagingStays(staging); !reason.isEmpty()) {
+        // Set before fail(), because end() would otherwise delete the very files the note protects.
+        keepStaging = true;
+        return fail(reason);
+    }
+    // Left by a run that ended before it could tidy up, but not in the middle of a swap.
     if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
         return fail(u"cannot remove %1, left by an earlier update"_s.arg(shown(staging)));
     // mkdir, unlike mkpath, also fails when the folder exists, so from here on staging is new and
@@ -571,12 +611,23 @@
 {
     // Either way of swapping leaves the old program inside the staging folder, so removing that
     // one folder later clears it.
+    const QString notePath = stagingPath(swapNote);
+    // Written before any file moves, so that a crash in the middle of the swap leaves it behind.
+    // Without it the next start would delete the old files, so the swap is not begun.
+    if (!writeSwapNote(stagingFolder(installation.root)))
+        return fail(u"cannot write %1, which must be there during the swap"_s.arg(shown(notePath)));
     const ProgramSwap::Result swapped =
         ProgramSwap::swap(installation.root, newRoot, stagingPath(asideFolder));
+    // No old files to keep means that the root is whole: it holds the new program, or the old one
+    // after a failure that was undone.
+    if (swapped.oldFilesAt.isEmpty() && !QFile::remove(notePath))
+        qInfo().noquote() << u"Could not remove %1; no further update runs while it is there."_s.arg(
+            shown(notePath));
     if (!swapped.error.isEmpty()) {
         if (!swapped.oldFilesAt.isEmpty()) {
             // Set before fail(), because end() would otherwise delete the staging folder and with
-            // it the old files that could not be moved back.
+            // it the old files that could not be moved back. The note stays too and keeps later
+            // runs from deleting them.
             keepStaging = true;
             return fail(
                 u"%1. The old program's files are in %2"_s.arg(swapped.error, shown(swapped.oldFilesAt)));
